The settings tests cover how the file is stored and repaired, but not which translation the interface gets from the stored language. Pin that down for Chinese, German, a code past the last language and a number above 255, so users keep seeing their language.

The comment at the top speaks of damaged files, unchanged values and failed writes. These are all about how the file is kept, and none about what the language code is for. AppSettings::translationFile turns that code into the translation the interface loads. Its declaration promises an empty string for codes without a file. If two languages were mapped to the same file, or a code lost its file, users would see the wrong text while their stored setting still looked correct.

I add one case, storedLanguageNamesItsTranslation, next to the tests of stored values. I do not compare against literal file names, because a rename of the translation files would then break the test without any harm to users. It is enough that Chinese and German each give a non-empty name and that the two names differ. I leave English out of the checks: it is probably the source language without a file, but the declaration does not say so.

Two edge cases matter. AppSettings::German is 2, so German + 1 is code 3, which no language has, and its translation must be empty. The declaration of languageCode also says that only the low byte of the stored number counts. A file holding lang=258 should therefore read as 2, since 258 is 256 plus 2, and should lead to the German translation. The normal path is covered too: storing Chinese with setLanguageCode and reading it back must give the Chinese file.

With the present tests near this place, a mapping that returned the German file for code 1 would probably go unnoticed. With the new case, it fails at the comparison of the two names. The program itself needs no change, because these checks follow its declared behaviour. The comment at the top gains a sentence about the translation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: the user's own, in their configuration folder; damaged files replaced at
-// once and said so, unchanged values never written, and writes that fail told as failures.
+// once and said so, unchanged values never written, and writes that fail told as failures. The
+// stored language code names the translation the interface is shown in.
 #include "skydesk/common/appsettings.h"
 
 #include <QDateTime>
@@ -100,6 +101,24 @@
         qputenv("XDG_CONFIG_HOME", suiteFolder);
     }
 
+    // The interface is shown in the stored language: Chinese and German each have their own
+    // translation, a code past the last language has none, and only the low byte of lang counts.
+    void storedLanguageNamesItsTranslation()
+    {
+        const QString chinese = AppSettings::translationFile(AppSettings::Chinese);
+        const QString german = AppSettings::translationFile(AppSettings::German);
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(!german.isEmpty());
+        QVERIFY(chinese != german);
+        QVERIFY(AppSettings::translationFile(AppSettings::German + 1).isEmpty());
+
+        QVERIFY(AppSettings::setLanguageCode(AppSettings::Chinese));
+        QCOMPARE(AppSettings::translationFile(AppSettings::languageCode()), chinese);
+        QVERIFY(writeAll(AppSettings::filePath(), "[System]\nlang=258\n"));
+        QCOMPARE(int(AppSettings::languageCode()), int(AppSettings::German));
+        QCOMPARE(AppSettings::translationFile(AppSettings::languageCode()), german);
+    }
+
     void damagedFileIsReplacedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
